The tests that check our pictures against PIL and ImageMagick flatten each picture into one list of numbers and compare the lists. When a large picture goes wrong beyond its first few pixels, the failure output shows two truncated lists that look alike and does not say where the difference is. The grey check also never compares the picture's size with the colour original's. A failed picture comparison should report the two sizes if they differ, otherwise how many pixels differ, with the first one's row, column and both colours. Every comparison made today must remain as strict.

`PilPixels`, `OurPixels` and `MagickPixels` each return a `std::vector<int>` whose first two elements are the width and height and whose remaining elements are red, green and blue for each pixel, top row first. The tests hand two such vectors to `EXPECT_EQ`. As a yes-or-no check this is exact, because any difference in size or in a sample makes the vectors unequal. The weakness is in what a failure tells the person who has to find the fault.

The googletest printer stops after 32 elements of a container and then writes an ellipsis. Two of those elements are the size, so 30 samples remain, which is ten pixels. For a picture of 61 by 17, which has 1037 pixels, any fault after the tenth pixel of the top row produces two printed lists that are identical as far as they go. The failure is then real, but its text gives no hint of the place.

Take a 13 by 7 picture as an example, with a single wrong red sample at row 5, column 4. That is pixel 5 * 13 + 4 = 69, so its red sample is at index 2 + 3 * 69 = 209 of the vector. Under the present lines the output is two lists of 32 equal numbers. To locate the fault, I would have to add a print statement and run the test again.

The grey check in the first test has a loop of its own, and it behaves differently. It stops at the first wrong sample and prints `i` for red, but `i` is an index into the flat vector, so the reader has to subtract 2 and divide by 3 and then by the width. The green and blue assertions print no index at all. If red is right and green is wrong, the position is lost.

That loop has a second gap. Its bound comes from `pil.size()`, while it reads from `ours`, and nothing compares the two sizes beforehand. If the grey load gave a smaller picture than the colour one, `ours[i]` would read past the end of the vector instead of failing cleanly. If it gave a larger one, the surplus would go unnoticed. The later check on the saved file compares it with `ours`, so it would not catch a wrong size either.

The common cause is that the size and the samples share one untyped list, so nothing that receives the list can speak of rows and columns. I therefore give the helpers a small `Picture` struct with `width`, `height` and `samples`, and keep the order of the samples as it is. The three reading helpers keep their names and their ways of obtaining the data; the PIL script and the ImageMagick command lines stay the same.

The comparison goes into one function, `SamePicture`, which returns a `testing::AssertionResult`. It is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is still reported at the line of the test that asked, and the `SCOPED_TRACE` in the loops still names the case. I considered an `operator==` with a custom printer for `Picture`, but a printer sees one value at a time and cannot know which pixel differs from the other picture. One assertion per pixel, in the manner of the present grey loop, would either stop at the first fault or flood the output.

`SamePicture` checks in a fixed order. First, the expected picture must have a positive width and height, because otherwise there is nothing to compare with. Next come the two sizes, and a mismatch reads like "the picture is 9x23, not 23x9". Then both sample lists must hold exactly three values per pixel. Only after that does it walk over the pixels, so it can index both lists safely.

The sample count check matters because the size and the samples no longer sit in one list. If a tool's output broke off after half the pixels, the size would still match, and a loop over the pixels would run off the end. With the check, a 13 by 7 picture needs 273 samples, and a list of 150 is reported as such. The case where a tool prints no numbers at all leaves the width and height at 0, and the first check, or the second when the tool's picture is the actual one, turns that into a failure. The helpers' own `EXPECT_EQ` on the exit status remains, so the tool's error text still appears too.

For the example with the wrong sample at row 5, column 4, suppose the red value is 123 where 124 is expected and the rest of the pixel is 124. The new message says "1 of 91 pixels differ, the first at row 5, column 4: 123 124 124, not 124 124 124". The count is worth having beside the position: one wrong pixel suggests an edge or a run, while 91 of 91 suggests swapped channels or a wrong colour table. Rows and columns count from 0, with row 0 at the top, which are the same coordinates that `GetPixelColor` takes.

The grey rule moves into `GreyByTheRule`, which builds the expected picture from the one PIL reads. The arithmetic stays (77 * red + 150 * green + 29 * blue) >> 8, so a pixel of 200, 100, 50 gives 31850 >> 8, which is 124, in all three samples, exactly as the loop computes it now. I keep the formula written out here and do not call `DibGrey` from the program's header, because a test that borrows the program's own rule would follow any mistake made in it. The size of the grey picture is now compared as well. I use `ASSERT_TRUE` there, since the present loop also ends the test at a wrong grey value.

The TIFF test derives an expected picture of its own, in which the red sample is repeated three times per pixel. With the struct, this becomes a copy of `colour` whose green and blue samples are overwritten with the red one. The size comes along with the copy, so the special handling of the first two elements disappears. The comparison of the colour TIFF goes through `SamePicture` like the others.

Nothing here asks more of the program than it already delivers, apart from the grey picture having the size of the colour one. Both are loaded from the same file, and `toGray` is documented as turning the picture or its colour table grey, so the size should hold. Where two pictures are equal as flat vectors today, their sizes and samples are equal too, so the new comparison passes for them as well.

The only new header I need is `<algorithm>`, for `std::equal`. The fixture header already brings it in, but the file should include what it uses itself. The failure texts themselves have no test, and I think that is acceptable for a helper of this size: each message comes from a plain condition. A quick check by hand would be to alter one expected sample temporarily and confirm that the reported row and column match.

@@ -3,6 +3,7 @@
 // describes our TIFFs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -15,41 +16,87 @@
 using ostrel::platform::MessageRecorder;
 
 namespace {
-// Every pixel as PIL sees it: "width height" then "r g b" per pixel, top row first.
-std::vector<int> PilPixels(const std::string& path) {
+// A picture to compare: red, green, blue per pixel, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<int> samples;
+};
+
+// Every pixel as PIL sees it; the script prints "width height", then "r g b" per pixel.
+Picture PilPixels(const std::string& path) {
     CommandResult r = RunPython(
         "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n"
         "print(im.size[0], im.size[1])\nfor p in im.getdata(): print(*p)\n",
         {path});
     EXPECT_EQ(r.status, 0) << r.output;
     std::istringstream in(r.output);
-    std::vector<int> values;
-    for (int v; in >> v;) values.push_back(v);
-    return values;
-}
-
-std::vector<int> OurPixels(const CDib& dib) {
-    std::vector<int> values = {dib.GetWidth(), dib.GetHeight()};
+    Picture picture;
+    in >> picture.width >> picture.height;
+    for (int v; in >> v;) picture.samples.push_back(v);
+    return picture;
+}
+
+Picture OurPixels(const CDib& dib) {
+    Picture picture{dib.GetWidth(), dib.GetHeight(), {}};
     for (int r = 0; r < dib.GetHeight(); ++r)
         for (int c = 0; c < dib.GetWidth(); ++c) {
             const BgrPixel p = dib.GetPixelColor(r, c);
-            values.insert(values.end(), {p.red, p.green, p.blue});
+            picture.samples.insert(picture.samples.end(), {p.red, p.green, p.blue});
         }
-    return values;
-}
-
-// Every pixel as ImageMagick reads it, in OurPixels' form; alpha is left out.
-std::vector<int> MagickPixels(const std::string& path) {
+    return picture;
+}
+
+// Every pixel as ImageMagick reads it; alpha is left out.
+Picture MagickPixels(const std::string& path) {
     const CommandResult size = RunProgram({kImageMagickConvert, path, "-format", "%w %h", "info:"});
     EXPECT_EQ(size.status, 0) << size.output;
-    std::vector<int> values;
-    std::istringstream in(size.output);
-    for (int v; in >> v;) values.push_back(v);
+    Picture picture;
+    std::istringstream(size.output) >> picture.width >> picture.height;
     const std::string raw = path + ".rgb";
     const CommandResult dumped = RunProgram({kImageMagickConvert, path, "-alpha", "off", "-depth", "8", "RGB:" + raw});
     EXPECT_EQ(dumped.status, 0) << dumped.output;
-    for (uint8_t v : ReadBytes(raw)) values.push_back(v);
-    return values;
+    for (uint8_t v : ReadBytes(raw)) picture.samples.push_back(v);
+    return picture;
+}
+
+// The grey picture that the loader's rule makes of a colour one; written out
+// here so that the program's own rule is checked, not borrowed.
+Picture GreyByTheRule(const Picture& colour) {
+    Picture grey{colour.width, colour.height, {}};
+    const std::vector<int>& s = colour.samples;
+    for (size_t i = 0; i + 2 < s.size(); i += 3)
+        grey.samples.insert(grey.samples.end(), 3, (77 * s[i] + 150 * s[i + 1] + 29 * s[i + 2]) >> 8);
+    return grey;
+}
+
+// Whether `actual` is `expected`, pixel for pixel. A failure gives the sizes
+// when they differ, else how many pixels do and where the first one lies.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (expected.width <= 0 || expected.height <= 0)
+        return testing::AssertionFailure() << "there is no picture to compare with";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    const size_t pixels = static_cast<size_t>(expected.width) * expected.height;
+    if (actual.samples.size() != 3 * pixels || expected.samples.size() != 3 * pixels)
+        return testing::AssertionFailure() << actual.samples.size() << " samples against " << expected.samples.size()
+                                           << ", not " << 3 * pixels << " each";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const int* pixel = actual.samples.data() + 3 * i;
+        if (std::equal(pixel, pixel + 3, expected.samples.data() + 3 * i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto colour = [first](const Picture& p) {
+        std::ostringstream text;
+        text << p.samples[3 * first] << " " << p.samples[3 * first + 1] << " " << p.samples[3 * first + 2];
+        return text.str();
+    };
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at row "
+                                       << first / expected.width << ", column " << first % expected.width << ": "
+                                       << colour(actual) << ", not " << colour(expected);
 }
 
 // ImageMagick's convert: `options` are plain words, `output` is one argument
@@ -82,23 +129,18 @@
         CDib dib;
         ASSERT_GT(dib.LoadDibFile(path, false), 0);
         EXPECT_EQ(dib.GetBitCount(), c.bits);
-        const std::vector<int> pil = PilPixels(path);
-        EXPECT_EQ(OurPixels(dib), pil);
+        const Picture pil = PilPixels(path);
+        EXPECT_TRUE(SamePicture(OurPixels(dib), pil));
 
         CDib grey;
         ASSERT_GT(grey.LoadDibFile(path, true), 0);
         EXPECT_EQ(grey.GetBitCount(), c.bits) << "the depth stays";
-        const std::vector<int> ours = OurPixels(grey);
-        for (size_t i = 2; i + 2 < pil.size(); i += 3) {
-            const int expected = (77 * pil[i] + 150 * pil[i + 1] + 29 * pil[i + 2]) >> 8;
-            ASSERT_EQ(ours[i], expected) << i;
-            ASSERT_EQ(ours[i + 1], expected);
-            ASSERT_EQ(ours[i + 2], expected);
-        }
+        const Picture ours = OurPixels(grey);
+        ASSERT_TRUE(SamePicture(ours, GreyByTheRule(pil)));
         // Saved again, PIL reads the same grey picture.
         const std::string saved = dir.File(std::string("saved_") + c.name);
         ASSERT_TRUE(grey.SaveDibFile(saved));
-        EXPECT_EQ(PilPixels(saved), ours);
+        EXPECT_TRUE(SamePicture(PilPixels(saved), ours));
     }
     EXPECT_TRUE(recorder.Empty()) << recorder.Last();
 }
@@ -179,7 +221,7 @@
         CDib dib;
         ASSERT_GT(dib.LoadDibFile(path, false), 0);
         EXPECT_EQ(dib.GetBitCount(), c.bits);
-        EXPECT_EQ(OurPixels(dib), MagickPixels(path));
+        EXPECT_TRUE(SamePicture(OurPixels(dib), MagickPixels(path)));
     }
     EXPECT_TRUE(recorder.Empty()) << recorder.Last();
 }
@@ -196,7 +238,7 @@
         ASSERT_GT(dib.LoadTifFile(path, false), 0);
         EXPECT_EQ(dib.GetBitCount(), 24);
         EXPECT_EQ(dib.name, "in");
-        EXPECT_EQ(OurPixels(dib), PilPixels(path));
+        EXPECT_TRUE(SamePicture(OurPixels(dib), PilPixels(path)));
     }
     // Saved grey: 8 bits, uncompressed, one row per strip, the red bytes.
     CDib dib;
@@ -208,13 +250,14 @@
     EXPECT_NE(info.find("Compression Scheme: None"), std::string::npos);
     EXPECT_NE(info.find("Rows/Strip: 1"), std::string::npos);
     EXPECT_NE(info.find("Samples/Pixel: 1"), std::string::npos);
-    const std::vector<int> colour = OurPixels(dib);
-    std::vector<int> reds = {colour[0], colour[1]};
-    for (size_t i = 2; i < colour.size(); i += 3) reds.insert(reds.end(), {colour[i], colour[i], colour[i]});
-    EXPECT_EQ(PilPixels(dir.File("grey.TIF")), reds);
+    const Picture colour = OurPixels(dib);
+    Picture reds = colour;
+    for (size_t i = 0; i + 2 < reds.samples.size(); i += 3)
+        reds.samples[i + 1] = reds.samples[i + 2] = reds.samples[i];
+    EXPECT_TRUE(SamePicture(PilPixels(dir.File("grey.TIF")), reds));
     // And in colour.
     ASSERT_TRUE(dib.SaveTifFile(dir.File("rgb.tif"), false));
-    EXPECT_EQ(PilPixels(dir.File("rgb.tif")), colour);
+    EXPECT_TRUE(SamePicture(PilPixels(dir.File("rgb.tif")), colour));
     EXPECT_TRUE(recorder.Empty()) << recorder.Last();
 
     WriteText(dir.File("fake.tif"), "not a tiff at all");
